The build panel can be worked without a mouse, but its keyboard test covers little of that. It presses Tab in one direction, Right once, and Return in the template list. A regression in Shift+Tab, Left, Up, Down, Space on Build or Finish, or Escape from the panel's other controls could go unnoticed there. Please extend the tests to these keys. They should also cover the round in a short window, View joining the round after a save, the panel without templates, findings after a kind change by arrow key, and Return on an unsupported extension.

The present test, theKeyboardGoesRoundThePanelAndReturnBuilds, does three jobs in one body. It notes five focus names while pressing Tab, it moves once with Right in the kind list, and it presses Return in the template list and waits for the build. Each job covers a single path through its keys. Nothing in that body presses Shift+Tab, Left, Up, Down, Space or Escape, so it says nothing about them.

The keys matter because the panel replaces normal focus handling. TAniCallout promises that Tab and Shift+Tab both go round the panel's own controls while its lock layer is up, and it overrides focusNextPrevChild to do so. That function takes a direction, so its backward branch can break while the forward one still works. A user who presses Shift+Tab could then land behind the dimmed layer, and the current body would still pass.

The Tab loop is written inline, and I need the same walk in several tests. I therefore put it in the anonymous namespace as FocusWalk, which takes the key, the modifiers and the number of presses. It keeps the essential order of the present loop: the name is noted first and the key is pressed afterwards. The expected round goes into PanelRound, so that the stops are spelt out once.

FocusWalk differs from the present loop in one respect. The loop dereferences QApplication::focusWidget() directly, so a lost focus would crash the whole test program. FocusWalk stops when there is no focused widget and returns a shorter list. The comparison in the calling test then fails and shows that the list is too short, which says more than a crash does.

Two traces show the round. Today five Tab presses give templateList, buildDocumentButton, finishButton, documentKindList and templateList. The new test expects the same list for Tab, puts the focus back in the template list, and presses Backtab with Shift five times. It then expects templateList, documentKindList, finishButton, buildDocumentButton and templateList. This is PanelRound read from its end, so I build it with reverse iterators and do not write a second list that could drift.

The present comment says that View is off until a document is saved, which explains its absence from the list but leaves the other half untested. I add a test that saves a text document inside the edition's own throw-away folder, checks that View is enabled, and walks six presses. It removes viewDocumentButton from the result, expects exactly one removal, and compares the rest with PanelRound. I leave View's exact place open, because the existing lines do not settle it.

The arrow keys get their own test. With A.txt, B.txt and C.docx the panel starts on TXT. Right must lead to DOCX with the single line C, because HTML is hidden, and Left must lead back to TXT. Down and Up then move between the two text templates. I read the order of those two lines from the list itself, since sorting is a separate question and should not make a keyboard test fail.

The catalogue test already checks that hidden kinds cannot be selected, so a keyboard walk fits right after that loop. For shown kinds TXT, DOCX and PPTX it presses Right twice and expects DOCX, then PPTX. With one kind or none the loop does not run at all. I deliberately press nothing beyond the last kind, because the behaviour at the edge belongs to the list widget and is not something the panel promises.

Closing by key becomes a data-driven test. PanelRound().mid(1) leaves out the first entry and keeps the repeated one at the end, so each of the four stops gives one Escape row. A fifth row presses Space on Finish. Every row confirms that the focus really reached the control before pressing the key. It then expects a hidden panel, the focus in the answer box and no recorded dialog. Another test probably covers Escape from the initial focus, but separate rows show which control swallows the key.

For the build itself I keep the present set-up, with A.txt and a real DOCX package, and turn the final key press into data. One row is Return in the template list, as today, and the other is Space on Build. Both still wait up to 30000 milliseconds and then require one dialog, the save panel with the Word filter. The comment there credits Return with the build, so it has to be reworded for the second row.

I considered leaving the old body intact and appending further presses to it. That would be shorter, but each step would depend on the focus and kind left by the step before, and one early failure would hide everything after it. Small tests with their own BuildWindow cost some set-up time, yet they fail separately. Their names also state which promise is broken.

A short window is where a Tab round is most likely to lose a stop, since the panel gives up height there. The test for it already requires the Build button to be visible, and I add the five-press walk at that point. An empty catalogue is the other extreme. There, Return in the template list must start no build and show no dialog, and Escape from Finish must still close the panel and return the focus to the answer box.

Two further places check that keys take the same path as the mouse. In the findings test, Left leads from DOCX back to TXT, and the marks on Faulty and the absence of one on Sound are checked again after the list has been refilled. In the refused extension test, Return after the failed Build must give a second information message equal to the first, still without any save panel. I focus the template list first, in case the key is handled only for the focused widget.

No new include is needed. FocusWalk uses QApplication, QTest and QStringList, as the present loop does, and WindowProbe::control finds a widget from the object name in a data row. The comment above the class lists what the tests cover, so it gains the keyboard. What remains to be confirmed when the tests run is that the buttons take Space as ordinary Qt buttons do, which their QAbstractButton type makes very likely.

@@ -27,9 +27,35 @@
     };
 }
 
+// The controls the keyboard stops at in the open panel, in Tab order from the one that has the
+// focus when the panel opens, which comes once more at the end. View is missing because it is off
+// until a document is saved.
+QStringList PanelRound()
+{
+    return {"templateList", "buildDocumentButton", "finishButton", "documentKindList", "templateList"};
+}
+
+// Presses `key` as often as told, each time in the widget that has the focus by then, and returns
+// the names of those widgets. Each name is noted before the press, so one press more than there
+// are stops proves that the focus came back to the start.
+QStringList FocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        // A lost focus ends the walk; the caller then compares a list that is too short.
+        if (!focused)
+            break;
+        names.append(focused->objectName());
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return names;
+}
+
 } // namespace
 
-// The build panel: the catalogue in the kind list, the template list, and opening and closing.
+// The build panel: the catalogue in the kind list, the template list, opening and closing, and
+// the use of all of it by keyboard.
 class BuildPanelTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +118,11 @@
             const QListWidgetItem *item = w.ui().documentKindList()->item(row);
             QCOMPARE(item->flags().testFlag(Qt::ItemIsSelectable), !item->isHidden());
         }
+        // From the first kind, each press of Right chooses the next one shown.
+        for (qsizetype i = 1; i < kinds.size(); ++i) {
+            QTest::keyClick(w.ui().documentKindList(), Qt::Key_Right);
+            QCOMPARE(w.selectedKind(), kinds.at(i));
+        }
     }
 
     void choosingAKindListsItsTemplates()
@@ -159,6 +190,8 @@
         QVERIFY(w.ui().buildPanel()->height() < fullHeight);
         QVERIFY(w.ui().templateList()->height() > 0);
         QVERIFY(w.ui().buildDocumentButton()->isVisible());
+        // The keyboard still reaches every stop.
+        QCOMPARE(FocusWalk(Qt::Key_Tab, Qt::NoModifier, 5), PanelRound());
 
         w.form->resize(w.form->width(), 1000);
         QTRY_COMPARE(w.ui().buildPanel()->height(), fullHeight);
@@ -214,10 +247,105 @@
         QVERIFY(w.dialogs->shown.isEmpty());
         QVERIFY(w.ui().buildPanel()->isVisible());
         QVERIFY(!w.ui().viewDocumentButton()->isEnabled());
-    }
-
-    void theKeyboardGoesRoundThePanelAndReturnBuilds()
-    {
+
+        // Return in the empty template list does as little as Build.
+        w.ui().templateList()->setFocus();
+        QTest::keyClick(w.ui().templateList(), Qt::Key_Return);
+        QVERIFY(!w.ui().isBuilding());
+        QVERIFY(w.dialogs->shown.isEmpty());
+        QVERIFY(w.ui().buildPanel()->isVisible());
+        // The keyboard still gets out of the panel.
+        w.ui().finishButton()->setFocus();
+        QTest::keyClick(w.ui().finishButton(), Qt::Key_Escape);
+        QVERIFY(!w.ui().buildPanel()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), w.ui().answerBox());
+    }
+
+    void tabGoesRoundThePanelBothWays()
+    {
+        BuildWindow w(Templates({"A.txt", "B.docx"}));
+        w.openPanel();
+        const QStringList round = PanelRound();
+        QCOMPARE(FocusWalk(Qt::Key_Tab, Qt::NoModifier, 5), round);
+        // The walk ends one stop past the start, so the way back begins with a fresh focus.
+        w.ui().templateList()->setFocus();
+        QCOMPARE(FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, 5),
+                 QStringList(round.crbegin(), round.crend()));
+    }
+
+    void viewJoinsTheRoundOnceADocumentIsSaved()
+    {
+        BuildWindow w(Templates({"A.txt"}));
+        w.openPanel();
+        w.build(w.edition.baseDir() + QStringLiteral("/A.txt"));
+        QVERIFY(w.ui().viewDocumentButton()->isEnabled());
+        w.ui().templateList()->setFocus();
+        // One stop more than before the save, hence one press more; the others keep their order.
+        QStringList walk = FocusWalk(Qt::Key_Tab, Qt::NoModifier, 6);
+        QCOMPARE(walk.removeAll(QStringLiteral("viewDocumentButton")), 1);
+        QCOMPARE(walk, PanelRound());
+    }
+
+    void theArrowsChooseTheKindAndTheTemplate()
+    {
+        BuildWindow w(Templates({"A.txt", "B.txt", "C.docx"}));
+        w.openPanel();
+        // Right and Left both pass over the hidden HTML.
+        w.ui().documentKindList()->setFocus();
+        QTest::keyClick(w.ui().documentKindList(), Qt::Key_Right);
+        QCOMPARE(w.selectedKind(), QStringLiteral("DOCX"));
+        QCOMPARE(w.templateLines(), QStringList{QStringLiteral("C")});
+        QTest::keyClick(w.ui().documentKindList(), Qt::Key_Left);
+        QCOMPARE(w.selectedKind(), QStringLiteral("TXT"));
+
+        // Taken from the list, because the order of the lines is not what is being tested.
+        const QStringList lines = w.templateLines();
+        QCOMPARE(lines.size(), 2);
+        w.ui().templateList()->setFocus();
+        QTest::keyClick(w.ui().templateList(), Qt::Key_Down);
+        QCOMPARE(w.selectedTemplate(), lines.at(1));
+        QTest::keyClick(w.ui().templateList(), Qt::Key_Up);
+        QCOMPARE(w.selectedTemplate(), lines.at(0));
+    }
+
+    void aKeyClosesThePanel_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<Qt::Key>("key");
+        // Without its first entry the round names each stop once.
+        const QStringList stops = PanelRound().mid(1);
+        for (const QString &stop : stops)
+            QTest::newRow(qPrintable("Escape in " + stop)) << stop << Qt::Key_Escape;
+        QTest::newRow("Space on Finish") << "finishButton" << Qt::Key_Space;
+    }
+
+    void aKeyClosesThePanel()
+    {
+        QFETCH(QString, stop);
+        QFETCH(Qt::Key, key);
+        BuildWindow w(Templates({"A.txt"}));
+        w.openPanel();
+        QWidget *pressed = w.ui().control<QWidget>(qPrintable(stop));
+        pressed->setFocus();
+        QCOMPARE(QApplication::focusWidget(), pressed);
+        QTest::keyClick(pressed, key);
+        QVERIFY(!w.ui().buildPanel()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), w.ui().answerBox());
+        QVERIFY(w.dialogs->shown.isEmpty());
+    }
+
+    void aKeyStartsTheBuild_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return in the template list") << "templateList" << Qt::Key_Return;
+        QTest::newRow("Space on Build") << "buildDocumentButton" << Qt::Key_Space;
+    }
+
+    void aKeyStartsTheBuild()
+    {
+        QFETCH(QString, stop);
+        QFETCH(Qt::Key, key);
         OwnTemporaryFolder temp;
         BuildWindow w([](const TestEdition &edition) {
             Templates({"A.txt"})(edition);
@@ -226,27 +354,17 @@
             WriteDocxTemplate(edition, QStringLiteral("Templates/B.docx"), "[name]");
         });
         w.openPanel();
-        QStringList order;
-        // Four stops and five rounds: each name is noted before Tab is pressed, so the fifth entry
-        // proves that the focus came back to the start.
-        for (int i = 0; i < 5; ++i) {
-            order.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // View is off until a document is saved.
-        QCOMPARE(order, (QStringList{"templateList", "buildDocumentButton", "finishButton",
-                                     "documentKindList", "templateList"}));
-
-        // The arrows pass over the hidden HTML.
+        // Right passes over the hidden HTML, so DOCX is the kind to build.
         w.ui().documentKindList()->setFocus();
         QTest::keyClick(w.ui().documentKindList(), Qt::Key_Right);
         QCOMPARE(w.selectedKind(), QStringLiteral("DOCX"));
         QCOMPARE(w.templateLines(), QStringList{QStringLiteral("B")});
-        w.ui().templateList()->setFocus();
-        QTest::keyClick(w.ui().templateList(), Qt::Key_Return);
+        QWidget *pressed = w.ui().control<QWidget>(qPrintable(stop));
+        pressed->setFocus();
+        QTest::keyClick(pressed, key);
         QTRY_VERIFY_WITH_TIMEOUT(!w.ui().isBuilding(), 30000);
         // No save path was queued, so the save panel is cancelled and must be the only dialog. Its
-        // filter shows that Return built the DOCX kind chosen with the arrow key.
+        // filter shows that the key built the DOCX kind chosen with the arrow.
         QCOMPARE(w.dialogs->shown.size(), 1);
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::SavePanel),
                  QStringList{QStringLiteral("Word document (*.docx)")});
@@ -305,6 +423,12 @@
         const QList<TemplateFinding> offer = findingsOf(QStringLiteral("Offer.docx"));
         QCOMPARE(offer.size(), 1);
         expectShown(offer, QStringLiteral("Offer"));
+        // The marks are there as well when an arrow key brings the kind back; HTML is hidden, so
+        // Left leads from DOCX to TXT.
+        QTest::keyClick(w.ui().documentKindList(), Qt::Key_Left);
+        QCOMPARE(w.selectedKind(), QStringLiteral("TXT"));
+        expectShown(faulty, QStringLiteral("Faulty"));
+        expectShown({}, QStringLiteral("Sound"));
 
         // Mended while the panel was closed, the template is checked again when it reopens.
         QTest::mouseClick(w.ui().finishButton(), Qt::LeftButton);
@@ -327,6 +451,13 @@
         QCOMPARE(
             w.dialogs->texts(ScriptedDialogs::Kind::Information),
             QStringList{QStringLiteral("This file cannot be processed (.rtf). Please choose another file.")});
+        // Return in the template list is refused with the same message.
+        w.ui().templateList()->setFocus();
+        QTest::keyClick(w.ui().templateList(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ui().isBuilding(), 30000);
+        const QStringList refusals = w.dialogs->texts(ScriptedDialogs::Kind::Information);
+        QCOMPARE(refusals.size(), 2);
+        QCOMPARE(refusals.at(1), refusals.at(0));
         QVERIFY(w.dialogs->texts(ScriptedDialogs::Kind::SavePanel).isEmpty());
     }
 };
